The tiled walk test checks the reported changed area only for a paint record that starts out empty, so a blit that overwrites the area instead of adding to it would pass. Cover a record reused for a second blit in every tested mode, because the record's area is meant to accumulate.

TPaintOp documents changedRect as the area changed so far: blits of tiled stores into plain images unite the ends of the rows they write into it, and the caller empties it beforehand. The test covers only half of that. Reference starts its area from TRect(), so op.changedRect can match want.changed only when the record is empty before the blit or holds an area that the blit's own area covers. From an empty start, assigning the area and uniting it give the same rectangle, so this check cannot tell a blit that accumulates from one that overwrites.

I let Reference start from op.changedRect instead. The existing expectation does not move, because the record is still empty at the first blit. After the first checks, the same record goes into a second blit at the next entry of offsets, wrapping after the last. Reference is called before that blit, while the record still holds the first area, and it takes got as its starting pixels. A separate test with one hand-written rectangle would also work, but it would cover one mode, whereas this loop already has the layer, its rows and every mode and opacity at hand.

Take mode 0 at offset 0,0 followed by -37,11, and say the first blit leaves (0, 0, 282, 260) in the record. The second placement starts at destination row 11, so its own area cannot begin above y = 11. With the present Reference, the second expectation would start from TRect() and lose the rows above 11. With the new one it starts from (0, 0, 282, 260), so y stays 0, and a blit that overwrote the area would fail the comparison.

Not every pair of offsets is equally telling: going from -129,-128 back to 0,0, the second area can cover the first, but the other pairs make up for that. I also compare the pixels after the second blit, since they start from already blended content. That comparison uses EXPECT_TRUE on the vectors, so a failure does not print pixel values. The cost is a second blit and a second reference pass per placement, which I accept for an image of this size.

@@ -72,7 +72,8 @@
 TResult Reference(const TPaintOp32& op, const std::vector<TBpp32>& start, int width, int height, int dx, int dy,
                   const TiledImage32& layer, const std::vector<TBpp32>& layerRows)
 {
-    TResult result{start, TRect()};
+    // The changed area grows from the one the record already holds.
+    TResult result{start, op.changedRect};
     const int x0 = std::max(0, -dx), x1 = std::min(layer.width, width - dx);
     for (int sy = std::max(0, -dy); sy < std::min(layer.height, height - dy) && x0 < x1; ++sy) {
         if (SkipsEmptySource(op.mode) && !layer.RowHasContent(x0, sy, x1 - x0))
@@ -99,7 +100,8 @@
     for (TBpp32& p : start)
         p = RandomPixel(rng);
     // Offsets that cut tiles on every side, and the plain placement; each
-    // mode takes two of them in turn.
+    // mode takes two of them in turn, and after each the next one in the
+    // list with the same paint record.
     const int offsets[][2] = {{0, 0}, {-37, 11}, {150, -140}, {-129, -128}};
     for (int mode = 0; mode <= 70; ++mode) {
         for (const int opacity : {255, 97, 0}) {
@@ -119,6 +121,17 @@
                     wrong += got[k] != want.pixels[k];
                 EXPECT_EQ(wrong, 0) << "mode " << mode << " opacity " << opacity << " at " << dx << "," << dy;
                 EXPECT_EQ(op.changedRect, want.changed) << "mode " << mode << " at " << dx << "," << dy;
+
+                // The record still holds the first blit's area: a second blit
+                // must add its own to it, not replace it.
+                const int* next = offsets[(pick + 1) % 4];
+                const int dx2 = next[0], dy2 = next[1];
+                const TResult both = Reference(op, got, image.width, image.height, dx2, dy2, layer, layerRows);
+                (void)BlitTiledAll32ToImage32(op, image, dx2, dy2, layer);
+                EXPECT_TRUE(Pixels(image) == both.pixels)
+                    << "mode " << mode << " opacity " << opacity << " second blit at " << dx2 << "," << dy2;
+                EXPECT_EQ(op.changedRect, both.changed)
+                    << "mode " << mode << " at " << dx << "," << dy << " then " << dx2 << "," << dy2;
             }
         }
     }
